When a table has less room than it asks for, its text wraps more than it needs to. Each column gives up the same proportion of its wish, so a column of short entries wraps beside a long description, although a few more points would keep it whole. In a long table, a column can also get narrower than a long word in a later row, because only the cell with the most text is measured there. Short columns should keep their natural width where possible, long words further down should count, and whole points of room should not go unused.

The function widths receives a least and a natural width for each column and has to fit them into room. Today it sums both, computes one share between 0 and 1, and widens every column by that share of the distance between its two widths. This is simple and fits the room, but it treats a column that lacks 50 points exactly like one that lacks 1440.

Two columns written as (least, natural) show the effect. With (30, 80) and (60, 1500) in a room of 500, the least widths sum to 90 and the spare room is 410. The distances sum to 1490, so share is about 0.275. The first column ends at 43 and the second at 456. The short column loses almost half of its natural width and wraps, while the 37 points it lacks would hardly be noticed in the other column.

The opposite extreme is to give all columns an equal part of the spare room and stop each one at its natural width. That cures the short column, but it is too even between two long ones. With (50, 300) and (50, 3000) in a room of 500, both would get 250, although one holds ten times the text of the other. The row would then become tall because of the longer cell.

Another idea is to settle every column whose wish is below an equal part of the spare room, and keep the proportional rule for the rest. I reject it because it jumps. A column just below the limit gets everything, and one just above it falls back to a small proportion. While a window is being resized, losing one point of room could make a column collapse visibly.

I therefore weight each column by the square root of its distance from least to natural width, and cap it at its natural width. The root lies between the two extremes: a longer text still gets more room, but not in full proportion to its length. It also has a useful order. A column reaches its natural width once the common factor is as large as its root, so the columns with the smallest wishes are satisfied first, and the widths change gradually with the room apart from rounding.

The factor can be found in one pass over the sorted roots. As long as the smallest remaining root times the sum of the remaining roots fits into the spare room, that column is satisfied, and its distance and root are subtracted. The first column that does not fit decides the factor, and all the larger ones stay short as well. If no column stays short, the largest root is the factor, which gives every column its natural width.

For the first example the roots are about 7.07 and 37.95. Their sum times 7.07 is about 318, which is below 410, so the first column gets its 80. The remaining 360 points go to the second column, which ends at 420. For the two long columns the factor is about 5.7, and the widths become 141 and 359 instead of today's 81 and 418. The pair (50, 150) and (100, 100) in 200, which the present comment uses, still gives 100 and 100.

Rounding needs care. Today each width is rounded down and the remainder is lost: three columns of (50, 150) in a room of 200 get 66 each and leave 2 points unused. Square roots make this worse, because a growth that should be exactly 360 may come out a tiny bit smaller and round down to 359. After rounding, I hand the whole points that are left to the columns that are still below their natural width, starting with the first. The three columns then get 67, 67 and 66.

One round of handing out is enough. A column that has reached its natural width loses nothing to rounding, and each of the others loses less than one point, apart from floating-point noise. The least and natural widths are probably whole numbers already when they arrive here, since they are rounded up where cells are measured. One extra point therefore cannot push a column past its natural width, and the comparison with natural guards that as well.

The lower end stays as it is. If room is smaller than the sum of the least widths, the spare room is 0, the factor is 0, and each column keeps its least width. The table is then wider than its room, which is what columnWidths promises its callers. With more room than the natural widths need, each column gets its natural width, as before. The distance is kept from going below 0, so that no square root is taken of a negative number, should a natural width ever be measured below the least one.

Sharing the room well only helps if the least widths are right, and in long tables they can be too small. Beyond the first rows, askedCells picks one cell per column, the one with the greatest lengthOf. That is a good guess for the natural width but not for the least one. Suppose that a column has the single word "internationalization" in row 100 and "see the notes on the next page" in row 200, both behind the first rows. The second cell has 30 bytes against 20, so only it is measured, and the long word never counts. If the column gives way far enough, that word is probably broken in the middle.

So I record two things per cell in the same scan: the size of its text and the size of its longest word. Each column then asks for the cell with the most text and also for the one with the longest word, and asks only once when both are in the same row. Measuring every cell would be exact, but it would undo the purpose of asking only some of them. This way the extra cost is one pass over the bytes and at most one more measured cell per column.

A word may run across several runs, for example when half of it is bold, so its count must not restart at a run boundary. It restarts at a space or a line break. The count is in bytes, as lengthOf already is, and it only chooses which cell to measure. The width itself still comes from the layout, so an imprecise count can at worst pick a cell that is not quite the widest.

Tests should pin down that a short column next to a very long one keeps its natural width when the room allows it, that the longer of two long columns stays wider, and that the widths fill the whole points of a room between the least and the natural sum. Room below the least sum and room above the natural sum should give the same widths as today. For the second part, a long table with a long word in a late row, next to a later cell with more text in short words, should get a column at least as wide as that word, provided the word is under the cap. DocumentLayout keeps the widths for each block and takes them as they come, so its call needs no change. Any existing test that expects exact widths between the two sums still has to be checked against the new sharing.

@@ -21,6 +21,16 @@
 struct Need {
   qreal least = 0;
   qreal natural = 0;
+
+  /// What the column would like to grow by. Never negative, since its root is taken.
+  [[nodiscard]] qreal gap() const { return std::max(natural - least, 0.0); }
+  /// Its weight where columns share the spare room. Because of the root a long text gets more than
+  /// a short one, but not in full proportion to its length.
+  [[nodiscard]] qreal pull() const { return std::sqrt(gap()); }
+  /// Its width where every column grows by `level` times its pull, but not past its natural width.
+  [[nodiscard]] qreal widthAt(qreal level) const {
+    return least + (pull() <= level ? gap() : std::floor(level * pull()));
+  }
 };
 
 Qt::Alignment alignmentOf(RawTableColumnAlignment alignment) {
@@ -37,32 +47,68 @@
   return Qt::AlignLeft;
 }
 
-// Gives every column its least width, then splits the spare room in the same proportion of each
-// column's gap up to its natural width. For columns (50,150) and (100,100) in a room of 200, the
-// share is 0.5 and the widths are 100 and 100.
+// The level at which the columns together grow by the spare room. With more room than they can take
+// it is the largest pull, at which every column has its natural width.
+qreal levelOf(std::vector<Need> const& needs, qreal spare) {
+  std::vector<qreal> pulls;
+  pulls.reserve(needs.size());
+  for (auto const& need : needs) pulls.push_back(need.pull());
+  // A column is at its natural width once the level reaches its pull, so the smallest come first.
+  std::sort(pulls.begin(), pulls.end());
+  auto sum = std::reduce(pulls.begin(), pulls.end());
+  qreal level = 0;
+  for (auto const pull : pulls) {
+    // This column stays short of its natural width, and so do all behind it.
+    if (pull * sum > spare) return spare / sum;
+    spare -= pull * pull;
+    sum -= pull;
+    level = pull;
+  }
+  return level;
+}
+
+// Gives every column its least width, then shares the spare room so that columns that lack little
+// get all of it first. For columns (30,80) and (60,1500) in a room of 500, the widths are 80 and
+// 420. For (50,150) and (100,100) in a room of 200, they are 100 and 100.
 std::vector<qreal> widths(std::vector<Need> const& needs, qreal room) {
-  Need sum;
-  for (auto const& need : needs) {
-    sum.least += need.least;
-    sum.natural += need.natural;
-  }
+  qreal least = 0;
+  for (auto const& need : needs) least += need.least;
   // Less room than the least widths need gives a spare of 0, leaving each column at its least
   // width.
-  auto const spare = std::clamp(room - sum.least, 0.0, sum.natural - sum.least);
-  // When no column can grow, the share is 0, which avoids dividing by zero.
-  auto const share = sum.natural > sum.least ? spare / (sum.natural - sum.least) : 0;
+  auto const level = levelOf(needs, std::max(room - least, 0.0));
   std::vector<qreal> widths;
   widths.reserve(needs.size());
   for (auto const& need : needs)
-    widths.push_back(std::floor(need.least + share * (need.natural - need.least)));
+    widths.push_back(need.widthAt(level));
+  // Rounding down takes less than a point from each column that gives way. The whole points among
+  // that go back to these columns, from the first one on.
+  auto left = std::floor(room - std::reduce(widths.begin(), widths.end()));
+  for (std::size_t column = 0; column < needs.size() && left >= 1; ++column) {
+    if (widths[column] >= needs[column].natural) continue;
+    widths[column] += 1;
+    left -= 1;
+  }
   return widths;
 }
 
-// The sum of the runs' text sizes, used only to compare cells.
-std::size_t lengthOf(DrawnBlock::Cell const& cell) {
-  std::size_t length = 0;
-  for (auto const& run : cell.runs) length += run.text.size();
-  return length;
+/// The sizes of a cell's text and of its longest word in bytes, used only to compare cells.
+struct Extent {
+  std::size_t text = 0;
+  std::size_t word = 0;
+};
+
+Extent extentOf(DrawnBlock::Cell const& cell) {
+  Extent extent;
+  // Counted across runs, since a word goes on in the next run where only a part of it is bold.
+  std::size_t word = 0;
+  for (auto const& run : cell.runs) {
+    extent.text += run.text.size();
+    for (auto const letter : run.text) {
+      word = (letter == ' ' || letter == '\n') ? 0 : word + 1;
+      extent.word = std::max(extent.word, word);
+    }
+  }
+  return extent;
 }
 
 struct CellPlace {
@@ -81,12 +127,22 @@
   for (std::size_t row = 0; row < first; ++row)
     for (std::size_t column = 0; column < grid.rows[row].size(); ++column)
       asked.push_back({row, column});
+  // Of the other rows, the cell with the most text tells the natural width of a column, and the one
+  // with the longest word its least width. Each is a size and the row where it was found.
   std::vector<std::pair<std::size_t, std::size_t>> longest(columns);
+  std::vector<std::pair<std::size_t, std::size_t>> words(columns);
   for (std::size_t row = first; row < grid.rows.size(); ++row)
-    for (std::size_t column = 0; column < grid.rows[row].size(); ++column)
-      longest[column] = std::max(longest[column], {lengthOf(grid.rows[row][column]), row});
-  for (std::size_t column = 0; column < columns; ++column)
+    for (std::size_t column = 0; column < grid.rows[row].size(); ++column) {
+      auto const extent = extentOf(grid.rows[row][column]);
+      longest[column] = std::max(longest[column], {extent.text, row});
+      words[column] = std::max(words[column], {extent.word, row});
+    }
+  for (std::size_t column = 0; column < columns; ++column) {
     if (longest[column].first > 0) asked.push_back({longest[column].second, column});
+    // A cell that is both is asked once.
+    if (words[column].first > 0 && words[column].second != longest[column].second)
+      asked.push_back({words[column].second, column});
+  }
   return asked;
 }
 
